The application tests never check two things that `Application` promises while it runs. If monitors are added during a run, no check shows that the delegate hears of it or that the new screens are already readable at that point. Waiting in a drag loop is not checked either. Cover both. The delegate should be told of a monitor change in its proper place among the other callbacks. A drag loop should answer the event it asked for, give up at its date, and leave a one-shot timer for afterwards. Existing checks stay as they are.

The test delegate records `applicationDidBecomeActive` and `applicationWillTerminate` as strings in `calls`, but it does not override `applicationDidChangeScreenParameters`. It inherits the base class's empty version, so a monitor change leaves no trace in `calls`. The screens case ends by setting an empty screen list with `setScreens` and asking the application for its screens. That checks the query, but it says nothing about the notification.

The values show the gap. Take a program that launches, gains a second monitor half a second later, and terminates after one second. With the recorder as it is, `calls` ends as "launched", "active", "terminate", which is the same list as when no monitor changes. With the callback recorded, the list becomes "launched", "active", "screens", "terminate". A lost notification, a duplicated one or one sent after termination would then fail the comparison.

The position in the list is only half of the promise. The delegate is also supposed to be able to call `screens` and get the new arrangement. I therefore give the recorder an optional block, `onScreensChanged`, which runs after the name is noted, just as `onLaunch` does. The test uses it to copy `app.screens()` during the callback. Reading the screens after `run` returns would be weaker, because a notification sent before the backend updates its list would still pass. The block is tested before it is called, since calling an empty `std::function` throws.

The headless backend has two ways to set monitors. `setScreens` arranges them, while `changeScreens` is meant for a running program and informs the application. The new case needs the second one, and it should call it from inside `run`. I schedule the change at 0.5 s and the terminate at 1 s, both from `onLaunch`. Putting both into one timer would be shorter, but the test would then rely on the notification being delivered synchronously. The half second between them makes the test valid whether the backend reports at once or on a later turn of the loop.

The main screen stays at 1440 by 900 with its origin at (0, 0), and the second monitor is 1280 by 1024 with its origin at (1440, 0). Leaving the main screen in place keeps the case about the notification alone. A change that moves the main screen also shifts window coordinates, which is a separate question and would need its own windows and expectations. The test asserts that there are two screens before it indexes the second, so a failure there gives a readable message instead of an out-of-range access.

The other gap is `nextEventMatchingMaskUntilDateInModeDequeue`. It is the primitive behind dragging, and it has two outcomes: a matching event, or none when the date passes. I want one test for each. They fit beside the run test, because they are also about how the application spends time on its loop. Neither needs `run`, since the primitive turns the loop itself.

For the matching outcome, the test queues a `LeftMouseDragged` at 0.125 s and a `LeftMouseUp` at 0.25 s on a shown window, and asks for `LeftMouseUp` only, with a limit of one second. The clock starts at 1000, so the release must come back with the clock at 1000.25. An implementation that ignored the mask would answer the drag at 1000.125, and one that always waited out the date would stop at 1001. Both mistakes therefore give a different result. I set `windowNumber` explicitly, so the release does not depend on an earlier press having chosen the window.

Both events carry different screen positions, (150, 160) for the drag and (180, 190) for the release. The backend moves the mouse to an event's screen position on delivery, so `mouseLocation` must then be (180, 190). This ties the returned event to where the mouse really is. I leave out what happens to the skipped drag afterwards, because the declared contract does not spell that out and a test should not fix it by accident. I also pass `true` for `dequeue` throughout and do not test the peeking variant, for the same reason.

For the timeout, nothing is queued and a one-shot timer falls due at 0.25 s while the loop waits in `EventTracking` for one second. One-shot timers fire in the default mode only, so the answer must be none, the clock must read 1001 and the counter must still be 0. After that, `runFor(1)` runs the default mode and the overdue timer must fire once. Without this second part, a loop that silently dropped the timer during the drag would pass. I keep to a one-shot timer because its mode is stated clearly.

The opening comment has to follow, since the suite now also covers the drag loop and the delegate can run a block when monitors change. The recorder already uses `std::function`, and the drag test names `std::optional`, so I include both headers directly instead of relying on the fixture to bring them in. No existing expectation needs to change: the recorder behaves the same for the callbacks it already notes, and the new block stays empty unless a test sets it.

@@ -1,12 +1,15 @@
 /*
  * Drives an Application on a headless backend through launching, running and terminating, and
- * checks what it reports of screens, mouse and the shared instance. A delegate records its
- * callbacks in order and can run a block at launch, which is where timers get scheduled, as run()
+ * checks what it reports of screens, mouse and the shared instance, and which events its drag loop
+ * answers. A delegate records its callbacks in order and can run a block when the monitors change
+ * and another at launch, which is where timers get scheduled, as run()
  * returns only after terminate. The fixture keeps one application alive throughout, so the case
  * with none at all is a plain TEST.
  */
 #include "PlatformFixture.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,15 @@
     }
     void applicationDidBecomeActive() override { calls.push_back("active"); }
     void applicationWillTerminate() override { calls.push_back("terminate"); }
+    void applicationDidChangeScreenParameters() override
+    {
+        calls.push_back("screens");
+        if (onScreensChanged)
+            onScreensChanged();
+    }
     std::vector<std::string> calls;
     std::function<void()> onLaunch;
+    std::function<void()> onScreensChanged;
 };
 
 class ApplicationTest : public PlatformTest { };
@@ -57,6 +67,38 @@
     EXPECT_EQ(delegate.calls.back(), "active");
 }
 
+TEST_F(ApplicationTest, DragLoopAnswersTheEventItAsksFor)
+{
+    auto window = makeWindow(makeRect(100, 100, 200, 200));
+    window->orderFront();
+    Event event;
+    event.windowNumber = window->windowNumber();
+    event.type = EventType::LeftMouseDragged;
+    event.locationOnScreen = {150, 160};
+    backend.postEvent(event, backend.now() + 0.125);
+    event.type = EventType::LeftMouseUp;
+    event.locationOnScreen = {180, 190};
+    backend.postEvent(event, backend.now() + 0.25);
+    const std::optional<Event> answer = app.nextEventMatchingMaskUntilDateInModeDequeue(
+        eventMaskFromType(EventType::LeftMouseUp), backend.now() + 1, RunLoopMode::EventTracking, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, EventType::LeftMouseUp) << "the drag before it does not match the mask";
+    EXPECT_EQ(app.mouseLocation(), (Point{180, 190}));
+    EXPECT_DOUBLE_EQ(backend.now(), 1000.25);
+}
+
+TEST_F(ApplicationTest, DragLoopGivesUpAtItsDateAndLeavesOneShotTimersForLater)
+{
+    int ticks = 0;
+    Timer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(0.25, [&] { ++ticks; }, false);
+    EXPECT_FALSE(app.nextEventMatchingMaskUntilDateInModeDequeue(
+        AnyEventMask, backend.now() + 1, RunLoopMode::EventTracking, true).has_value());
+    EXPECT_DOUBLE_EQ(backend.now(), 1001);
+    EXPECT_EQ(ticks, 0) << "one-shot timers belong to the default mode";
+    backend.runFor(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ApplicationTest, ScreensAndMouseComeFromTheWindowSystemEachTime)
 {
     EXPECT_EQ(app.screens().size(), 1u);
@@ -70,6 +112,25 @@
     EXPECT_EQ(app.mouseLocation(), (Point{1500, 10}));
     backend.setScreens({});
     EXPECT_TRUE(app.screens().empty());
+}
+
+TEST_F(ApplicationTest, DelegateHearsOfMonitorsChangingWhileTheProgramRuns)
+{
+    Recorder delegate;
+    app.setDelegate(&delegate);
+    // Copied inside the callback: the new screens must be readable by then.
+    std::vector<Screen> seen;
+    delegate.onScreensChanged = [&] { seen = app.screens(); };
+    delegate.onLaunch = [&] {
+        Timer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(0.5, [&] {
+            backend.changeScreens({makeRect(0, 0, 1440, 900), makeRect(1440, 0, 1280, 1024)});
+        }, false);
+        Timer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(1, [&] { app.terminate(); }, false);
+    };
+    app.run();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "active", "screens", "terminate"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].frame, makeRect(1440, 0, 1280, 1024));
 }
 
 TEST_F(ApplicationTest, SharedIsTheLiveApplicationAndDestroyingItClearsIt)
